The main window can open where nobody can reach it. A panel whose stored Left and Top belong to a second screen opens outside the desktop when that screen is gone, and a centred panel taller than its screen opens with its title bar above the top edge. We want the opening place moved onto a screen whenever too little of the title bar shows there to take hold of, or too little of the window where the frame has no title bar. Screens of unequal size must count separately. Windows that can already be reached must open exactly where they do now.

The opening place starts as `QPoint outerAt(form.left(), form.top())`, and for a designed position nothing compares that point with the screens. The two centring cases compute a new point from `desktop` or `screen`, and the final line adds the frame's left and top margins to get the client rectangle. Whatever place the description stores is the place the window gets, even if no screen shows it.

That matters because these panels store absolute positions. A form designed on a right-hand screen with Left 1500 is perfectly good there, but on a machine with one 1024 by 768 screen it opens entirely to the right of everything. The program then runs, and its window cannot be seen or dragged back with the pointer.

Centring has a related weakness. The offset is `(screen.height() - outer.height()) / 2`, which is negative when the window is taller than the screen. The window then loses an equal strip at the top and the bottom, and the strip at the top is where the title bar is. Both cases are the same fault seen twice, so I want one rule applied after the position has been chosen, not a special case in each branch.

The rule is about the handle: the part of the window a user can grab. If `frame.top()` is positive, the handle is the title bar, as wide as the outer window and as high as that margin. If the top margin is zero, the handle is the whole outer window, because no bar is known. At least 16 pixels of the handle, or all of it when it is smaller, must show along each axis. If they do, the coordinate is returned untouched.

When too little shows, the coordinate is clamped so that the whole outer window fits on the screen, and the near edge wins if the window is longer than the screen. Handling each axis on its own keeps the correction small: a window that is only too tall keeps its horizontal centring, and a window that is only too far right keeps its stored Top. The simpler alternative is to clamp every window fully onto the desktop, but that would move windows deliberately placed partly over an edge, which still work today.

Take the single 1024 by 768 screen, margins of 4, 24, 4 and 4, and a designed form at Left 1500, Top 200 with an outer size of 400 by 300. Today its client area starts at (1504, 224), off the screen. Under the new rule, x becomes the smaller of 1500 and 1024 - 400, which is 624, while y stays at 200 because all 24 pixels of the bar show vertically. The client area then starts at (628, 224) and its size is still 392 by 272.

For centring, take an outer size of 600 by 900 on the same screen. The present arithmetic gives an outer corner of (212, -66), so the title bar covers rows -66 to -43 and the client area starts at (216, -42). With the rule, y is brought to 0 and x stays at 212, so the client area starts at (216, 24) with the title bar in view. The bottom of such a window still runs past the screen, which no position can prevent.

One rectangle is not enough to describe the real desktop. The overload that asks Qt passes `virtualGeometry()`, which is the bounding rectangle of every screen, and with screens of unequal height part of that rectangle is shown nowhere. With a 1920 by 1080 screen and a 1280 by 1024 screen to its right, a window at Left 2000, Top 1040 lies inside the bounding rectangle but below the second screen. So the Qt overload should collect each screen's own `geometry()`, and the rule should try them all and take the result that moves the window least. For a 400 by 300 window with a 24 pixel bar, the first screen needs a move of 480 and the second a move of 316, so the window opens at (2000, 724). A move of zero wins by itself, so a window that shows well enough on any one screen stays put.

The overload that takes `screen` and `desktop` is declared for other code, and a test calls it with a desktop of two screens' width, so its signature has to stay. It can pass the desktop rectangle as the only screen, while both overloads share one internal function that takes the list. With no screens at all, the list is empty and the place is returned as it came.

`poDefaultPosOnly` needs care. It sets `o.placed` to false because the window manager picks the place, so correcting coordinates there would serve no purpose, and the rule should run only when `placed` is true. The client size is never touched, so callers that take only the size from an opening get what they get today.

Stored coordinates can be any integer, so the handle's far end must not be computed in `int`: a Left near the largest value would wrap and might look as if it were on the screen. I do that sum, and the distance between old and new places, in `std::int64_t`. On X11 the place is computed again once the real frame is known, and since the rule depends only on the form, the frame and the screens, it should give steady answers there; I still have to check that the comparison between the earlier and the later opening copes with a corrected place.

Tests should pin the two worked examples through the overload with explicit rectangles, since it needs no real screens. They should also pin the boundary: with a 24 pixel bar, an outer Top of -8 leaves 16 pixels showing and stays, while -9 leaves 15 and goes to 0. A window partly over the right edge with plenty of its bar showing should keep its exact place. The case of unequal screens needs a platform set up with two of them.

@@ -3,11 +3,15 @@
 #include "qt/application.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace panel {
 
@@ -38,6 +42,46 @@
     const auto it = std::find_if(std::begin(frames), std::end(frames),
                                  [&](const FrameRow& r) { return r.borderStyle == borderStyle; });
     return it == std::end(frames) ? frames[0] : *it;
+}
+
+// How much of a window's handle (what the user takes hold of to move it)
+// must show on a screen each way; a smaller handle must show whole.
+constexpr int leastShown = 16;
+
+// Where a window's near edge goes along one axis of a screen that starts at
+// `from`: left at `at` when enough of the handle shows, else the nearest
+// place that shows the whole window, or its near end when it is too long.
+int shownAt(int at, int handle, int outer, int from, int extent)
+{
+    // A stored place may be any Integer: the sum is not made in int.
+    const std::int64_t end = std::min(std::int64_t{at} + handle, std::int64_t{from} + extent);
+    if (end - std::max(at, from) >= std::min(handle, leastShown))
+        return at;
+    return std::max(from, std::min(at, from + extent - outer));
+}
+
+// The place nearest to `at` where the handle can be reached on one of the
+// screens: `at` itself when it can be already, or when there is no screen.
+QPoint reachableAt(QPoint at, QSize handle, QSize outer, const QList<QRect>& screens)
+{
+    QPoint nearest = at;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& s : screens) {
+        const QPoint moved(shownAt(at.x(), handle.width(), outer.width(), s.left(), s.width()),
+                           shownAt(at.y(), handle.height(), outer.height(), s.top(), s.height()));
+        const std::int64_t distance =
+            std::abs(std::int64_t{moved.x()} - at.x()) + std::abs(std::int64_t{moved.y()} - at.y());
+        if (distance < least) {
+            least = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+QPoint centredOn(const QRect& area, QSize outer)
+{
+    return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
 }
 
 }  // namespace
@@ -66,7 +110,12 @@
     return s;
 }
 
-Opening openingOf(const Form& form, QMargins frame, const QRect& screen, const QRect& desktop)
+namespace {
+
+// `screens`: the areas that show something, on one of which the window must
+// be within the user's reach.
+Opening openingAmong(const Form& form, QMargins frame, const QRect& screen, const QRect& desktop,
+                     const QList<QRect>& screens)
 {
     // The stored outer size less the frame, unless the description stores
     // the client size itself (already scaled with the controls).
@@ -77,6 +126,8 @@
         client.setHeight(form.clientHeight());
     client = client.expandedTo(QSize(0, 0));
     const QSize outer = client.grownBy(frame);
+    // The title bar, or the whole window where the frame has none.
+    const QSize handle(outer.width(), frame.top() > 0 ? frame.top() : outer.height());
 
     Opening o;
     QPoint outerAt(form.left(), form.top());
@@ -87,23 +138,37 @@
         o.placed = false;
         break;
     case poDesktopCenter:
-        outerAt = desktop.topLeft() + QPoint((desktop.width() - outer.width()) / 2, (desktop.height() - outer.height()) / 2);
+        outerAt = centredOn(desktop, outer);
         break;
     default:
         // The screen's centre; the main window has no main or owner window
         // of its own to be centred on.
-        outerAt = screen.topLeft() + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-        break;
-    }
+        outerAt = centredOn(screen, outer);
+        break;
+    }
+    if (o.placed)
+        outerAt = reachableAt(outerAt, handle, outer, screens);
     o.client = QRect(outerAt + QPoint(frame.left(), frame.top()), client);
     return o;
 }
 
+}  // namespace
+
+Opening openingOf(const Form& form, QMargins frame, const QRect& screen, const QRect& desktop)
+{
+    return openingAmong(form, frame, screen, desktop, {desktop});
+}
+
 Opening openingOf(const Form& form, QMargins frame)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
-    return openingOf(form, frame, area, screen ? screen->virtualGeometry() : area);
+    // Each screen by itself: the desktop's rectangle around screens of
+    // unequal size has corners that none of them shows.
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->geometry());
+    return openingAmong(form, frame, area, screen ? screen->virtualGeometry() : area, screens);
 }
 
 void applyOpening(QWidget& window, const Form& form, const Opening& opening)
